The duplicate chain tests compare the ends a memo answers with the ends a plain walk finds, but they do not check how many stored items are read. A memo that remembered nothing would give the same answers and pass, although sparing repeated walks is its whole purpose. Please have the tests pin the reads. A plain walk should read the older members of the chain. Within a memo, a member that was already walked through should cost no read, also around a nested memo. Once the memo is gone, walks should read again.

The header comment of the test file promises "a memo's answers against the plain walk's", and that is a comparison of results. DuplicateEndsMemo, however, exists for cost. Its declaration says that while a memo lives, each chain is walked once, however many of its members are asked. If the memo silently stopped noting walks, infoOldestDuplicateItemIndex would still return the right oldest and newest, just by walking again, so comparing ends cannot detect that failure.

The reopen step of the seeded workload has a related gap. Its comment says that each item is alone loaded and that its walk reads every other member from the file. The two assertions after it only compare ends.oldest and ends.newest with the model. The comment is also slightly too strong, because a walk follows older links: an item in the middle of a chain has to read the members behind it, not the newer ones.

The program already has the measure I need. infoNewsItemLoads counts calls of loadObject_newsItem and glances at stored items, and its declaration says it is meant for tests that bound what an operation reads. I take the difference around a single infoOldestDuplicateItemIndex call. Timing the calls instead would be flaky, and looking into the memo's own map is impossible because it is private.

The loading of the asked item must stay outside the measurement, since it also goes through the loader. The other members must not be loaded either, because I do not want to depend on whether a look at an object already in memory is counted. So I put both conditions into one fixture helper, endsAlone. It holds only the asked item, reads the counter, asks for the ends and stores the difference. The seeded loop already loads its items that way, so it can use the same helper.

A test that keeps the feed but drops the items needs a release smaller than releaseAll, which also unloads the feed. I split off releaseItems, which unloads every item, clears the vector and answers the indexes in their old order. releaseAll then calls it and unloads the feed as before. The seeded test can take its indexes from it in place of its own loop. The later releaseAll there finds no items left and only gives back the feed, which is still valid when feedIndex is read.

For plain walks I assert a lower bound, not an exact count. To find the oldest member, a walk has to read each member behind the starting one at least once. Whether it also reads the starting item again is an implementation detail that I should not freeze. Take a model chain 7, 2, 9, newest first. Item 7 must cost at least 2 reads, item 2 at least 1, and item 9 at least 0. Today these three items are checked for their ends alone. An item in no chain gets the bound 0, which always holds.

Inside a memo the expectation can be exact. Take a chain of four items, 0 to 3, with 0 the newest. The first ask of item 0 in a memo still costs at least 3 reads. After that, items 0 to 3 must each cost 0, because the walk from 0 went through all of them. With a memo that forgets everything, the ends would still be the indexes of items 3 and 0, so a check of the ends passes. The new check would see at least 3 reads for item 0 where it expects 0, and would fail.

The order of asking matters. I begin with the newest item, because its walk covers the whole chain. Beginning with the oldest would cover just that one member, and the cost of the next ask would then depend on whether a walk stops at a remembered member. The declaration does not settle that clearly enough for me to assert it.

Nesting deserves a case of its own, because the declaration says that a memo made while another lives for the same database leaves the first one in use. So under an inner memo, item 2 must still cost 0 reads. A second chain of items 4 and 5 is first walked while the inner memo lives, which costs at least 1 read. After the inner memo is gone, items 0, 4 and 5 must all cost 0. That catches both an inner memo that hides the outer one and one that takes its knowledge away when it goes.

Finally, item 0 is asked once more after the outer memo is gone, and must again cost at least 3 reads. This guards against answers that outlive the memo, which would become stale once chains are relinked. Each of these asks also checks the ends, so a cheap but wrong answer fails too. I extend the header comment to name the reads, and the seeded comment now speaks of older members.

@@ -2,7 +2,8 @@
 // model workload checked after every step and across reopens (with the
 // chain ends walked over unloaded members), a change that fails half-way,
 // damaged chains that loop (short ones and one longer than a walk keeps in
-// place), and a memo's answers against the plain walk's.
+// place), a memo's answers against the plain walk's, and the reads of stored
+// items a memo spares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,28 @@
     feed = makeFeed();
     for (int i = 0; i < n; ++i) items.push_back(item(addItem(feed, "i", false), feed));
   }
+  // Gives every item back; answers their indexes, in the order of items.
+  std::vector<int32_t> releaseItems() {
+    std::vector<int32_t> indexes;
+    for (newsItem* i : items) {
+      indexes.push_back(i->infoSoupIndex());
+      db->unloadObject(i);
+    }
+    items.clear();
+    return indexes;
+  }
   void releaseAll() {
-    for (newsItem* i : items) db->unloadObject(i);
-    items.clear();
+    releaseItems();
     db->unloadObject(feed);
+  }
+  // The ends found by the item at index, loaded for this alone; reads: how
+  // many stored items finding them looked at.
+  DuplicateEnds endsAlone(int32_t index, int64_t* reads) {
+    HeldItem alone(*db, loadObject_newsItem2(*db, index, feed));
+    const int64_t before = infoNewsItemLoads();
+    const DuplicateEnds ends = alone->infoOldestDuplicateItemIndex(*db);
+    *reads = infoNewsItemLoads() - before;
+    return ends;
   }
   int32_t at(size_t i) const { return items[i]->infoSoupIndex(); }
   void link(size_t i, size_t older, size_t newest) {
@@ -143,17 +162,17 @@
     check(step);
     if (HasFatalFailure()) break;
     if (step % 2000 == 1999) {
-      std::vector<int32_t> indexes;
-      for (size_t i = 0; i < kItems; ++i) indexes.push_back(at(i));
+      const std::vector<int32_t> indexes = releaseItems();
       int32_t feedIndex = feed->infoSoupIndex();
       releaseAll();
       reopen();
       feed = loadObject_newsFeed(*db, feedIndex);
-      // Each item alone loaded: its walk reads every other member from the file.
+      // Each item alone loaded: its walk reads every older member from the file.
       for (size_t i = 0; i < kItems; ++i) {
-        HeldItem alone(*db, loadObject_newsItem2(*db, indexes[i], feed));
         const std::vector<size_t>* c = chainOf(i);
-        const DuplicateEnds ends = alone->infoOldestDuplicateItemIndex(*db);
+        int64_t reads = 0;
+        const DuplicateEnds ends = endsAlone(indexes[i], &reads);
+        ASSERT_GE(reads, c ? c->end() - std::find(c->begin(), c->end(), i) - 1 : 0) << "step " << step << " item " << i;
         ASSERT_EQ(ends.oldest, c ? indexes[c->back()] : 0) << "step " << step << " item " << i;
         ASSERT_EQ(ends.newest, c ? indexes[c->front()] : 0) << "step " << step << " item " << i;
       }
@@ -269,5 +288,34 @@
   db->unloadObject(other);
 }
 
+// A member an earlier walk went through costs a memo no read, also while and
+// after a second memo lives inside it; without a memo every walk reads.
+TEST_F(DuplicateChainTest, AMemoReadsEachChainOnce) {
+  makeItems(6);
+  for (size_t i = 1; i < 4; ++i) items[0]->addAsOldestDuplicate(*db, items[i]);  // chain 0, 1, 2, 3
+  items[4]->addAsOldestDuplicate(*db, items[5]);                                 // chain 4, 5
+  const std::vector<int32_t> indexes = releaseItems();
+  auto readsOf = [&](size_t i) {
+    int64_t reads = 0;
+    const DuplicateEnds ends = endsAlone(indexes[i], &reads);
+    EXPECT_EQ(ends.oldest, indexes[i < 4 ? 3 : 5]) << "item " << i;
+    EXPECT_EQ(ends.newest, indexes[i < 4 ? 0 : 4]) << "item " << i;
+    return reads;
+  };
+  {
+    const DuplicateEndsMemo memo(*db);
+    EXPECT_GE(readsOf(0), 3);  // the one walk
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(readsOf(i), 0) << "item " << i;
+    {
+      const DuplicateEndsMemo inner(*db);  // leaves memo in use
+      EXPECT_EQ(readsOf(2), 0);
+      EXPECT_GE(readsOf(4), 1);
+    }
+    for (size_t i : {0, 4, 5}) EXPECT_EQ(readsOf(i), 0) << "item " << i;
+  }
+  EXPECT_GE(readsOf(0), 3);
+  releaseAll();
+}
+
 }  // namespace
 }  // namespace bw
